The click rounds in ShowsTheReasonOnOpeningAndOnEveryClick can pass without the click having shown the reason. If an alert does not go away in time, closing gives up silently, and the leftover alert then counts as the one the next click should raise. The rounds also check only how many alerts are open, not what they say. We want the test to fail when alerts stay open, including at the end of a test, to confirm that none is open before each click, and to check that each click's alert gives the reason. Otherwise a broken click handler could go unnoticed.

The test promises that the reason appears on opening and on every click, but the click rounds prove less than that. After each click they wait until openAlerts returns something, pump the loop for another 100 ms and expect a size of 1. Nothing there establishes that the alert came from this click, and nothing reads its text. Only the opening alert has its description checked.

The first weakness starts in closeAlerts. It cancels the modal components and pumps the loop until openAlerts is empty, and its comment claims that an old alert therefore cannot be taken for a new one. That holds only if the wait succeeds. runMessageLoopUntil returns false when its time-out passes first, 20 seconds by default, and closeAlerts discards that answer. It returns void, so neither TearDown nor the test can tell a clean desktop from one with an alert still on it.

Suppose the opening alert survives closeAlerts and the click handler does nothing. Under the present lines, the wait after click 1 ends at once because the old alert satisfies it, and the size is 1u, so the round passes. With the new lines, closeAlerts yields a failed assertion result reading "1 alert(s) still open", and the ASSERT_TRUE around it stops the test before any click is sent. As a second example, take a click that raises one alert with an empty description. Today the count of 1 is enough; afterwards the search for "Unable to access this folder:\n/nowhere" in that description fails and names the click.

I let closeAlerts return a testing::AssertionResult rather than a plain bool, because the number of alerts left then reaches the failure message without each caller composing it. I also mark it nodiscard, since the defect is precisely an ignored answer. Putting an EXPECT inside closeAlerts would be shorter, but the test body would carry on clicking with a stale alert on screen. Returning the result lets the body stop with ASSERT_TRUE, while TearDown uses EXPECT_TRUE and still goes on to reset the editor.

Once closing can fail a test, it must not fail for the wrong reason. At present the cancel happens once, before the loop runs. An alert that opens only while the loop is being pumped is never cancelled, and the wait would run to its time-out. That could probably happen when a test stops early, since the editor is an AsyncUpdater and seems to raise its opening alert from a message. I therefore move the cancel into the condition, so that it is repeated each time the condition is evaluated. Cancelling when nothing is modal has no effect, so the repetition is harmless.

Even after a successful close, the round pumps the loop for 100 ms before it clicks, and an alert turning up in that interval would again pass for the click's own. I add an assertion that openAlerts is empty after that pause, directly before the pointer position is taken. The wait that follows the click then starts from a known empty state, so an alert it finds has opened since that check.

For the text check, the click rounds need the same reason that SetUp passes to setInitialisationError. I make it one constant in the fixture, so that the message set and the messages expected cannot drift apart. The count in the round becomes an ASSERT_EQ instead of an EXPECT_EQ, because the next line calls front() on the vector and must not do so when it is empty. The vector is fetched after the 100 ms pause and read without pumping in between, which respects the fact that these pointers may dangle once the loop runs again.

I considered setting a different reason before each click, which would separate the alerts even more clearly. It would also require the editor to read the message afresh each time, and that is a stronger demand than this test makes today. Keeping one reason pins down what the editor is documented to do: a click shows the reason again. The opening check keeps its meaning, and the two rounds still show that closing an alert does not use up the click handling.

@@ -22,12 +22,21 @@
 }
 
 // Cancelling only ends the modal state; the windows disappear while later messages are handled.
-// The loop therefore runs until none is left, so an old alert cannot be taken for a new one.
-void closeAlerts()
+// The loop therefore runs until none is left, so an old alert cannot be taken for a new one. The
+// condition cancels each time, because an alert may open only once the loop runs. When the
+// time-out passes first, the result is a failure that tells how many alerts are left.
+[[nodiscard]] ::testing::AssertionResult closeAlerts()
 {
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    qmtest::runMessageLoopUntil ([]
-                                 { return openAlerts (zq::FailedAudioProcessorEditor::alertTitle).empty(); });
+    const char* const title = zq::FailedAudioProcessorEditor::alertTitle;
+    const bool closed = qmtest::runMessageLoopUntil (
+        [title]
+        {
+            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+            return openAlerts (title).empty();
+        });
+    if (closed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << openAlerts (title).size() << " alert(s) still open";
 }
 
 // Bounds with both ends included, so a width is right - left + 1. They start inside out, which
@@ -71,11 +80,14 @@
 class FailedEditorOnScreen : public ::testing::Test
 {
 protected:
+    // What every alert of the editor has to tell.
+    static constexpr const char* failureReason = "Unable to access this folder:\n/nowhere";
+
     void SetUp() override
     {
         // Set before the editor is created, so the reason is in place whenever the alert asks for
         // it.
-        zq::PluginResources::setInitialisationError ("Unable to access this folder:\n/nowhere");
+        zq::PluginResources::setInitialisationError (failureReason);
         editor.reset (processor.createEditor());
         editor->setTopLeftPosition (0, 0);
         // Style flags of 0 ask for no title bar or border, so the screenshot can be measured in
@@ -87,7 +99,7 @@
     void TearDown() override
     {
         // Alerts go first, while the editor that raised them still exists.
-        closeAlerts();
+        EXPECT_TRUE (closeAlerts()) << "at the end of the test";
         editor.reset();
     }
 
@@ -137,13 +149,15 @@
     qmtest::runMessageLoopFor (100);
     const auto alerts = openAlerts (title);
     ASSERT_EQ (alerts.size(), 1u) << "shown once on opening";
-    EXPECT_TRUE (alerts.front()->getDescription().contains ("Unable to access this folder:\n/nowhere"));
+    EXPECT_TRUE (alerts.front()->getDescription().contains (failureReason));
 
-    closeAlerts();
+    ASSERT_TRUE (closeAlerts()) << "after opening";
     // Two rounds show that closing an alert does not use up the click handling.
     for (int click = 1; click <= 2; ++click)
     {
         qmtest::runMessageLoopFor (100);
+        // An alert that is open already would pass for the one this click has to raise.
+        ASSERT_TRUE (openAlerts (title).empty()) << "before click " << click;
         const auto centre = editor->getScreenBounds().getCentre();
         // Sends a real pointer click through xdotool, which must be installed and reach the same
         // display. The position is in screen coordinates.
@@ -152,7 +166,10 @@
         ASSERT_TRUE (qmtest::runMessageLoopUntil ([&] { return !openAlerts (title).empty(); }))
             << "click " << click;
         qmtest::runMessageLoopFor (100);
-        EXPECT_EQ (openAlerts (title).size(), 1u) << "click " << click;
-        closeAlerts();
+        const auto clickAlerts = openAlerts (title);
+        ASSERT_EQ (clickAlerts.size(), 1u) << "click " << click;
+        EXPECT_TRUE (clickAlerts.front()->getDescription().contains (failureReason))
+            << "click " << click;
+        ASSERT_TRUE (closeAlerts()) << "after click " << click;
     }
 }
